An import turns category names into recipe codes through a lookup prepared once from the category table. That hot path is only correct while it answers exactly as the table's own search by name does. The reference window tests go only from an id to a name, so faster code that gives wrong codes would pass them. Please cover the direction from name to codes, both for the shipped categories and for a small table with known answers. Include letter case, equal names, sub and free categories, unknown names and a missing category file. Program behaviour must not change.

The category checks here go one way. After the windows are created, the test calls `GetGattName(2, name)` and expects "Suppen", which is a lookup from an id to a name. An import needs the opposite: it has a name and wants up to ten recipe codes. `CategoryTable::GetGattIds` answers that by searching the table. `CategoryCodes` answers it from a map that is built once, so that many names do not each cost a search. The second is the hot path, and these tests use neither.

The risk lies in having two implementations of one rule. `CategoryCodes` is meant to be `GetGattIds` for many names, with names compared in capitals and the first category of a name winning. Anyone who makes it faster works on exactly those details: the case folding, which entry stays when two keys collide, and what happens to a category that stands for no code. A slip in any of them gives no error. It files imported recipes under the wrong category, or under none.

This is a test file, so I cannot make the lookup faster from here. What I can do is pin down its results, so that work on its speed has something to be checked against. I decide against a timing check. It would depend on the machine and the load, and it would say nothing about whether the codes are right. Comparing the prepared lookup with the plain search is deterministic.

I want both lookups in one comparable form, so two small helpers return `std::optional<Codes>`, where `Codes` is an array of ten `uint16_t`. A miss becomes an empty optional. That matters because `GetGattIds` promises ten zeros on a miss, while `CategoryCodes::Find` only has a `bool` result that I can rely on. With the optional, I compare codes only after a hit and do not demand contents that nobody promises.

The first new test ships `Gattung.dat`, creates the window and compares both lookups for every category in the table. It does not list expected codes, because such a list would have to be changed with every change to the shipped data. It also asserts that the table is not empty, since otherwise the loop would pass without comparing anything. If `CategoryCodes` dropped the second main id of a sub category in the shipped file, the present tests would still pass, whereas this one fails and its trace names the category.

Agreement alone is not enough, because both lookups could be wrong in the same way. The second new test therefore fills the window's table by hand and states the answers. "Suppen" has id 2, "Fleisch" has id 5, and a second main category spelt "SUPPEN" has id 7. The sub category "Eintopf" stands for 2 and 5, and "Diverses" is free. Asking for "suppen" must give 2 followed by nine zeros. An implementation that lets the last entry win would give 7 there. "Eintopf" must give 2, 5 and eight zeros, while "Diverses" and the unknown "Kuchen" must miss.

The existing test with the shipped files gets the reverse of its id lookup as well. It already knows that id 2 is "Suppen", so asking for "SUPPEN" through `ctx().categories` must give 2 as the only code that is not zero, from the search and from the prepared lookup alike. This ties the name lookup to the shipped data with one fixed value, and it shows that the store reached through `ctx()` serves both directions.

The missing file is the remaining edge. There the test checks that the `gatt` table is empty, but not what a lookup on it returns. I fill the code array with 9 before calling `GetGattIds("Suppen", ...)`, so the ten zeros can only come from the call itself. An array that starts at zero would hide a function that returns early and leaves old codes in place. The prepared lookup built from the empty table must miss too.

Units have a similar prepared form, `UnitConversions`, but it converts a whole recipe instead of answering for a single code. Checking it means building recipe lines, which has little to do with these windows, so I leave it out. I also do not test a `CategoryCodes` object after its table has changed, because I know of no promise about that case.

Besides the tests, the file needs the standard headers for the array, optional, pair and vector, and a direct include of `recipedb/category_table.h`, since the tests now name `CategoryCodes` and `REZGATT` themselves. The opening comment should say why the prepared lookup is tested next to the windows. The existing checks stay as they are, and no program code is touched.

@@ -1,8 +1,17 @@
 // The category, units and ingredient windows own their tables: each reads its file when it is
-// created and is the store the rest of the program reaches through ctx().
+// created and is the store the rest of the program reaches through ctx(). An import looks category
+// names up in CategoryCodes, prepared once from the table; it must answer as the table does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/settings_store.h"
+#include "recipedb/category_table.h"
 #include "recipedb/ui/category_dialog.h"
 #include "recipedb/ui/ingredients_dialog.h"
 #include "recipedb/ui/units_dialog.h"
@@ -15,6 +24,22 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+using Codes = std::array<uint16_t, 10>;
+
+// The recipe codes of a category name by the table's own search; none when it misses.
+std::optional<Codes> SearchedCodes(const CategoryTable& table, const std::string& name) {
+  Codes codes{};
+  if (!table.GetGattIds(name, codes.data())) return std::nullopt;
+  return codes;
+}
+
+// The same by the lookup an import prepares once for many names.
+std::optional<Codes> PreparedCodes(const CategoryCodes& prepared, const std::string& name) {
+  Codes codes{};
+  if (!prepared.Find(name, codes.data())) return std::nullopt;
+  return codes;
+}
 
 // Each test starts with German set as the user's language, and Ship copies one shipped data file
 // into this test's own Data/DE folder.
@@ -49,6 +74,9 @@
     std::string name;
     EXPECT_TRUE(ctx().categories->GetGattName(2, name));
     EXPECT_EQ(name, "Suppen");
+    // And back from the name to the id, in any letter case.
+    EXPECT_EQ(SearchedCodes(*ctx().categories, "SUPPEN"), Codes{2});
+    EXPECT_EQ(PreparedCodes(CategoryCodes(*ctx().categories), "SUPPEN"), Codes{2});
     EXPECT_EQ(ctx().units->units.front().name, "Becher");  // sorted by name
     // The literal is split so that the hex escape ends at F6 and is not extended by the following
     // "ffel".
@@ -68,6 +96,41 @@
   EXPECT_EQ(ctx().ingredients, nullptr);
 }
 
+TEST_F(ReferenceWindows, PreparedCategoryCodesMatchTheSearchForEveryShippedCategory) {
+  Ship("Gattung.dat");
+  TGattDlg gatt;
+  ASSERT_FALSE(gatt.categories.gatt.empty());
+  const CategoryCodes prepared(*ctx().categories);
+  for (const REZGATT& g : gatt.categories.gatt) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(PreparedCodes(prepared, g.name), SearchedCodes(*ctx().categories, g.name));
+  }
+}
+
+TEST_F(ReferenceWindows, CategoryCodesFollowTheKindAndTheFirstOfEqualNames) {
+  TGattDlg gatt;
+  gatt.categories.gatt = {
+      {"Suppen", "", 2, REZGATT::kMain, {}},
+      {"Fleisch", "", 5, REZGATT::kMain, {}},
+      {"SUPPEN", "", 7, REZGATT::kMain, {}},  // hidden behind the first of that name
+      {"Eintopf", "", 11, REZGATT::kSub, {2, 5}},
+      {"Diverses", "", 12, REZGATT::kFree, {}},
+  };
+  const CategoryCodes prepared(gatt.categories);
+  const std::vector<std::pair<std::string, std::optional<Codes>>> expected = {
+      {"Suppen", Codes{2}},
+      {"suppen", Codes{2}},
+      {"Eintopf", Codes{2, 5}},
+      {"Diverses", std::nullopt},  // a free category stands for no code
+      {"Kuchen", std::nullopt},
+  };
+  for (const auto& [name, codes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SearchedCodes(gatt.categories, name), codes);
+    EXPECT_EQ(PreparedCodes(prepared, name), codes);
+  }
+}
+
 TEST_F(ReferenceWindows, MissingFilesLeaveEmptyTablesAndSayWhatIsMissing) {
   // A missing category file shows no message; only units and ingredients report theirs, in the
   // order the windows are created.
@@ -85,6 +148,12 @@
   EXPECT_TRUE(gatt.categories.gatt.empty());
   EXPECT_TRUE(units.units.units.empty());
   EXPECT_TRUE(zutaten.catalogue.zutaten.empty());
+  // Both category lookups miss then, and the search clears the codes it was handed.
+  Codes codes;
+  codes.fill(9);
+  EXPECT_FALSE(ctx().categories->GetGattIds("Suppen", codes.data()));
+  EXPECT_EQ(codes, Codes{});
+  EXPECT_FALSE(PreparedCodes(CategoryCodes(*ctx().categories), "Suppen").has_value());
 }
 
 }  // namespace
